Building the frame-to-row table asks the decoder for nearly every row of an order as soon as one later row carries a timing command, such as a pattern break or a speed change. Each question costs a walk through the song, so the table is needlessly slow to build. An order's end is also taken from the next reachable order by number, which is wrong when jumps play orders out of sequence: rows that play go missing, and cut-off rows can count as played. Rows between timing commands should need few questions, and orders should end where the next one played begins.

The table is measured by `measureOrder`, which has two modes for a whole order. If the order's span divides by its row count and no row after the first changes timing, the rows are spaced evenly without any seek. Otherwise every row after the first goes through `seekSeconds`. According to the decoder's interface, each such call walks the song up to that row, so the cost grows with both the number of rows and their distance from the start.

The second mode is entered far too easily. Take an order of 64 rows at 100 frames each, starting at frame 0, with a break on row 31, so that the next order starts at 3200. The span divides by 64, but row 31 changes timing, so `even` becomes false and rows 1 to 63 are all asked: 63 walks. Yet rows 0 to 31 are evenly spaced, and rows 32 to 63 do not play at all.

There is a second fault, in how the constructor finds `end`. It takes the start of the next reachable order by index, although the comment above the final sort already says that a jump can make a later order play earlier. `measureOrder` uses `end` both to compute the even spacing and to reject rows that fall outside the order, so a wrong `end` damages both uses.

Here is a small case. There are three orders of four rows, each row lasting 100 frames. Order 0 jumps to order 2 on row 1, and order 2 jumps to order 1 on row 3. The starts are 0 for order 0, 200 for order 2 and 600 for order 1, and the length is 1000. Today order 0 gets 600 as its end. Its cut-off row 2 is answered with the landing frame 200, which passes the check, so `startFrame(0, 2)` returns 200 for a row that never plays. Order 1 gets 200 as its end, which is before its own start, so its rows 1 to 3 at 700, 800 and 900 are all rejected. Frame 800 is then reported as order 1, row 0.

I want to fix both together, because saving seeks depends on a trustworthy `end`. To discard a stretch of rows after asking only about its ends, I must be able to tell a landing frame in the next order from a frame inside this one. So I collect the reachable orders as pairs of start frame and order, sort them, and let each order end where the next pair starts, with `length_` as the end of the last. In the example, order 0 now ends at 200, order 2 at 600 and order 1 at 1000. Row 2 of order 0 gives -1, and order 1 takes the even path with rows at 600, 700, 800 and 900.

For the rows, I divide an order that is not wholly even into runs. A run goes on up to and including the next row that changes timing, or to the order's last row. No row before the run's last one changes timing, so once a run is entered at some row, play continues through to its last row, and the rows before that last one share a length. This gives two useful facts. If the last row does not play, no other row after the run's first needs a question. If the first row plays, the starts should be evenly spaced.

I do not want to accept even spacing from the two ends alone. When a break lands further down in the same order, the decoder answers for a cut-off row with the landing frame, and dividing the distance between the ends could then produce plausible but wrong starts. So I also ask for the run's second row and accept the step only if, multiplied by the number of steps, it reaches the last row exactly. A cut-off second row gives the same frame as the first, so the step is zero and the check fails. The same check fails when rounding makes row lengths differ by a frame in a way that shows at the last row. In both cases the remaining rows are asked one by one, as happens now.

For the 64-row order, the first run is rows 0 to 31. Row 0 is known from the order's start, row 31 answers 3100 and row 1 answers 100. Since 100 times 31 is 3100, the rows between are filled in. In the second run, row 32 answers 3200, which is not below `end`, and so does row 63, so the run is done. That is four seeks instead of 63, with the same starts as before.

The shortcut for a wholly even order stays as it is, including its disregard of a timing command on row 0, because it needs no seeks. Row 0 is still kept at the order's start even when two orders report the same start and the span is empty. The other rows keep the present rule that a start must be later than the previous kept one and before `end`. Answers already obtained for the first, second and last rows are reused, so no order asks for a row more than once.

Because orders are measured in the order they play, and every kept row after row 0 lies before the next order's start, `rows` is already sorted by frame when the constructor ends. The sort there is no longer needed. The pairs compare by frame and then by order, so equal starts also have a fixed sequence.

One limit deserves naming. An order left by a jump and entered again at a later row after another order has started is cut at that other order's start, because `end` is a single frame. Today such rows survive only if the next reachable order by index happens to start later still, or if there is none. Representing several visits to one order would need a different model, and I leave that alone.

The sound layer pairs `rowAt` with `startFrame` to compute an offset into the row, so both must agree for out-of-order songs. A test with a scripted decoder should pin down the three-order example through both functions. It should also count the seeks for the order with the break on row 31, cover a speed change in mid-order with different row lengths on each side, and include a run whose rounded row lengths are uneven, to show that its rows are still asked individually.

@@ -1,7 +1,8 @@
 /*
  * Builds a table from frame to played order and row, used to seek and to tell which row is heard.
- * The decoder constructor finds where each reachable order starts. measureOrder then places that
- * order's rows, by even spacing where it can and otherwise by asking the decoder for each row. The
+ * The decoder constructor finds where each reachable order starts and takes the orders as they play.
+ * measureOrder then places an order's rows, by even spacing over the whole order or over the rows
+ * between two timing commands where it can, and otherwise by asking the decoder for each row. The
  * second constructor takes rows already played. Both constructors keep `starts`, indexed by order
  * and row with -1 for a row that never plays, and `rows`, sorted by frame so that rowAt can
  * binary-search it.
@@ -29,31 +30,24 @@
     const int orders = decoder.orderCount();
     // A negative order count is taken as no orders.
     starts.resize(static_cast<size_t>(std::max(orders, 0)));
-    // -1 marks an order the song never reaches; seekSeconds reports such an order with a negative
-    // time.
-    std::vector<int64_t> orderStart(starts.size(), -1);
+    // The orders the song reaches, each after the frame it starts at; seekSeconds reports any other
+    // order with a negative time.
+    std::vector<std::pair<int64_t, int>> reached;
     for (int order = 0; order < orders; ++order) {
         starts[order].assign(static_cast<size_t>(decoder.rowCount(order)), -1);
         if (!starts[order].empty()) {
             const double seconds = decoder.seekSeconds(order, 0);
-            if (seconds >= 0) orderStart[order] = framesOf(seconds, rate);
+            if (seconds >= 0) reached.emplace_back(framesOf(seconds, rate), order);
         }
     }
-    for (int order = 0; order < orders; ++order) {
-        if (orderStart[order] < 0) continue;
-        // Where it ends when the next order follows it.
-        int64_t end = length_;
-        for (int next = order + 1; next < orders; ++next) {
-            if (orderStart[next] >= 0) {
-                end = orderStart[next];
-                break;
-            }
-        }
-        measureOrder(decoder, order, static_cast<int>(starts[order].size()), orderStart[order], end);
+    // Jumps can make a later order play earlier, so the orders are measured as they play. Each keeps
+    // its rows before the start of the next one, which leaves `rows` sorted by frame for rowAt.
+    std::sort(reached.begin(), reached.end());
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int order = reached[i].second;
+        const int64_t end = i + 1 < reached.size() ? reached[i + 1].first : length_;
+        measureOrder(decoder, order, static_cast<int>(starts[order].size()), reached[i].first, end);
     }
-    // Jumps can make a later order play earlier, so rows pushed order by order are sorted by frame
-    // for rowAt.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.frame < b.frame; });
 }
 
 SongRowTable::SongRowTable(int rate, int64_t length, std::vector<Row> played)
@@ -73,29 +67,54 @@
 
 void SongRowTable::measureOrder(SongDecoder& decoder, int order, int rowCount, int64_t start, int64_t end) {
     std::vector<int64_t>& rowStarts = starts[order];
+    // The decoder answers for a row cut off by a break with where it
+    // would go instead: a row not inside its order never plays.
+    const auto ask = [&](int row) -> int64_t {
+        if (row == 0) return start;
+        const double seconds = decoder.seekSeconds(order, row);
+        return seconds >= 0 ? framesOf(seconds, rate_) : -1;
+    };
+    // A kept row must fall after the previous kept row and, but for row 0, before the order's end,
+    // so the start frames within each order always increase. A row that never plays keeps -1 in
+    // `starts` and gets no entry in `rows`.
+    int64_t previous = -1;
+    const auto place = [&](int row, int64_t frame) {
+        if (frame <= previous || (row > 0 && frame >= end)) return;
+        rowStarts[row] = previous = frame;
+        rows.push_back({frame, {order, row}});
+    };
     // When the span divides evenly and no row after the first can change timing, rows are spaced
     // evenly without seeks. For example, start 0, end 6400 and 64 rows put row 5 at frame 500.
     bool even = end > start && (end - start) % rowCount == 0;
     for (int row = 1; row < rowCount && even; ++row) even = !decoder.rowChangesTiming(order, row);
-    int64_t previous = -1;
-    for (int row = 0; row < rowCount; ++row) {
-        if (even) {
-            rowStarts[row] = start + (end - start) / rowCount * row;
-        } else if (row == 0) {
-            rowStarts[row] = start;
-        } else {
-            // The decoder answers for a row cut off by a break with where it
-            // would go instead: a row not inside its order never plays.
-            const double seconds = decoder.seekSeconds(order, row);
-            const int64_t frame = seconds >= 0 ? framesOf(seconds, rate_) : -1;
-            // A kept row must fall after the previous kept row and before the order's end, so the
-            // start frames within each order always increase.
-            rowStarts[row] = frame > previous && frame < end ? frame : -1;
+    if (even) {
+        for (int row = 0; row < rowCount; ++row) place(row, start + (end - start) / rowCount * row);
+        return;
+    }
+    // Otherwise the order is taken in runs, each up to and including the next row that changes
+    // timing. A run entered at any row plays on to its last one, in rows of one length.
+    for (int first = 0, last = 0; first < rowCount; first = last + 1) {
+        last = first;
+        while (last + 1 < rowCount && !decoder.rowChangesTiming(order, last)) ++last;
+        place(first, ask(first));
+        if (last == first) continue;
+        const int64_t lastFrame = ask(last);
+        // When the last row never plays, neither do the rows that lead to it.
+        if (lastFrame <= previous || lastFrame >= end) continue;
+        // The second row gives the step. Unless that step leads exactly to the last row, a jump
+        // lands inside the run or rounding varies the rows, and each row is asked for.
+        const int64_t second = last - first > 1 ? ask(first + 1) : lastFrame;
+        const int64_t step = second - rowStarts[first];
+        const bool evenRun = rowStarts[first] >= 0 && step * (last - first) == lastFrame - rowStarts[first];
+        for (int row = first + 1; row <= last; ++row) {
+            if (evenRun) {
+                place(row, rowStarts[first] + step * (row - first));
+            } else if (row == first + 1) {
+                place(row, second);
+            } else {
+                place(row, row == last ? lastFrame : ask(row));
+            }
         }
-        // A row that never plays keeps -1 in `starts` and gets no entry in `rows`.
-        if (rowStarts[row] < 0) continue;
-        previous = rowStarts[row];
-        rows.push_back({rowStarts[row], {order, row}});
     }
 }
 
